The language tests stop short of what the user gets from a switch. They check that a choice is stored and that its notice is worded in the chosen language, but not that the choice is in force at the next start, nor that the notice's answer is in the same language. Please cover both, including a switch back to English while a translation is loaded. Also pin down which item of the Language submenu is marked while a translation is in use, that a stored choice wins over the locale, and that the console's own text column follows the loaded language.

The header of the language support promises that a new choice takes effect at the next start. The parameterised switch test covers the first half of that promise: the id is in the profile, the notice is row 10 in the chosen column, and the running program still reports 1033 and shows "Ready". The test ends there, so the second half, where the stored id is read again and its translation comes up, is checked only in separate tests that write the id by hand.

That gap matters because the two halves meet only in the profile value. If the switch wrote an id that the start-up code could not use, the switch test would catch it only as far as its own expected number goes. A test that sends the menu command and then starts again goes through the same steps as the user and needs no assumption about what lies between.

A start is cheap to imitate here. The translation goes with the object, as the stored-choice test already asserts after its inner scope closes. So I can put the first CLanguageSupport in a block, send the command, let it be destroyed, and build a second one on the same folder and the same in-memory profile. The block is necessary: with two objects alive at once, the first one's state could influence what Tr returns, and the test would no longer resemble a fresh process.

The folder has to be prepared once and kept in a variable, because FolderWith copies the files and the copy throws when a target already exists. Both objects therefore take the same QString.

For item 2, the present test ends with 1028 stored, the notice in column 1 and English still in use. The new test sends the same command and then expects the second object to report language 1028, text column 1 and "就緒" for "Ready", with item 2 as the marked entry of a three-item menu. For item 1 the corresponding values are 2052, column 2, "就绪" and item 1.

Item 0 is the weak case of that series. It starts from English and chooses English, so the second start would look the same even if nothing had been stored. The existing stored-id check covers that particular failure, but the more interesting situation is a user who runs a translated console and wants English back. I give that its own test: 1028 is stored at the outset, the Traditional Chinese file is loaded, and the first command is sent. The profile must then hold 1033, the notice and its answer must be English, and the running program must still show "就緒". After the restart, "Ready" is back and the English item is marked.

In that test I pass an empty locale to both objects. The expected English then rests on the stored id having replaced 1028, because an unchanged 1028 would load the Chinese file that is still in the folder. That is enough to tell a working switch from one that did nothing.

The notice has a second text that is not checked today. The prompts interface has a Notice call whose answer is worded by the caller, precisely so that a notice in another language has its answer in that language too, and the fake prompts record it. The shell's text table documents row 10 as the restart notice and row 11 as its answer. Comparing the recorded answer with row 11 in the case's column is therefore the natural companion to the existing row 10 comparison. An English button under a Chinese notice would pass today.

LanguageIndex is the other value that goes unchecked. It gives the column of the console's own trilingual texts, and it is documented as following the same rule as the translation and as English until LoadBestLanguage has run. In the stored-choice test I read it before and after the load, expecting kLangEnglish and then kLangTraditionalChinese. In the test with an empty folder and a Traditional Chinese locale it must stay kLangEnglish, because the column has to follow the language actually in use and not the one the locale asked for.

The new tests ask the same three questions about the language in use several times: the id, the column and the translated "Ready". I put these in one helper, ExpectInUse, so that a test cannot check the translation and forget the column. The expected words sit in a small array indexed by column, in the order English, Traditional Chinese, Simplified Chinese, which is the order of the kLang constants. I considered a string member in SwitchCase instead, but the column already determines the word. A pointer in the parameter would also add nothing but an address to any byte dump of it.

For the menu, asking whether the expected item is checked is not enough. These are radio items, so a second marked entry is as wrong as a missing one. The helper ExpectOnlyItemChecked walks all actions and compares each with the expected place. A loop over an empty menu would pass silently, so every caller asserts the number of items first.

Two more tests settle who decides the language when both translation files are there. With nothing stored and LANG set to zh_CN.UTF-8, Simplified Chinese must load and item 1 must be marked. With 1028 stored and the same locale, Traditional Chinese must load and item 2 must be marked. Having both files in the folder is what makes the second test meaningful: either language could load, so the result depends on the order of the candidates and not on which file happens to exist.

I leave out a stored English choice under a Chinese locale. The documented rule probably makes English win there, but it depends on how the load treats the built-in language when a later candidate has a file, and that still has to be checked before a test states it. The present request does not need it.

The comments need small adjustments. The fixture's description should say how a test imitates a next start, and the description of SwitchCase should say that the column now also serves the restarted program. No existing check is loosened, and the case names still come from the stored id, so they remain unique.

@@ -22,8 +22,9 @@
 // memory and prompts that are recorded instead of shown. A test stores an id in the profile or
 // passes a locale, calls LoadBestLanguage, then reads the language in use and a translated text
 // through Tr. The menu tests build the Language submenu from the files found, and the switch tests
-// send its commands and look at the stored id and the notice. Which files are copied decides which
-// candidates can succeed.
+// send its commands and look at the stored id and the notice. A next start is a second language
+// support on the same folder and profile, made after the first one is gone. Which files are copied
+// decides which candidates can succeed.
 class LanguageSupport : public ::testing::Test {
 protected:
     void SetUp() override { orv::SetProfile(&m_profile); }
@@ -53,6 +54,25 @@
     return QCoreApplication::translate("orv::MainWindow", text);
 }
 
+// "Ready" in each text column: English, Traditional Chinese, Simplified Chinese.
+constexpr const char* kReady[] = {"Ready", "就緒", "就绪"};
+
+// The language id, the column of the console's own texts and the translation in force must always
+// be of one language, so they are checked together.
+void ExpectInUse(const orv::CLanguageSupport& support, int id, int column) {
+    EXPECT_EQ(support.ResourceLanguage(), id);
+    EXPECT_EQ(support.LanguageIndex(), column);
+    EXPECT_EQ(Tr("Ready"), QString::fromUtf8(kReady[column]));
+}
+
+// The item at this place is marked and no other is. An empty menu would pass, so the caller
+// asserts the number of items first.
+void ExpectOnlyItemChecked(const QMenu& menu, int item) {
+    const auto actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isChecked(), i == item) << "item " << i;
+}
+
 // The locale of a test: never the machine's.
 orv::LocaleNames Lang(const char* lang) {
     // Only LANG is filled in; the other locale names stay empty and cannot override it.
@@ -70,8 +90,10 @@
     {
         orv::CLanguageSupport support(QString::fromStdString(FolderWith({"orvantaCHT.qm"})),
                                       "orvanta", {});
+        EXPECT_EQ(support.LanguageIndex(), orv::kLangEnglish) << "nothing is loaded yet";
         EXPECT_TRUE(support.LoadBestLanguage());
         EXPECT_EQ(support.ResourceLanguage(), 1028);
+        EXPECT_EQ(support.LanguageIndex(), orv::kLangTraditionalChinese);
         EXPECT_EQ(Tr("Ready"), QString::fromUtf8("就緒"));
         EXPECT_EQ(Tr("&File"), QString::fromUtf8("檔案(&F)"));
     }
@@ -96,6 +118,7 @@
     // Traditional Chinese and the folder is empty.
     EXPECT_TRUE(support.LoadBestLanguage());
     EXPECT_EQ(support.ResourceLanguage(), 1033);
+    EXPECT_EQ(support.LanguageIndex(), orv::kLangEnglish) << "the column follows the texts in use";
     QMenu menu;
     support.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
     ASSERT_EQ(menu.actions().size(), 1);
@@ -121,9 +144,63 @@
     EXPECT_FALSE(menu.actions()[0]->text().contains("Chinese"));
 }
 
+TEST_F(LanguageSupport, LocaleChoosesWhileNoChoiceIsStored) {
+    orv::CLanguageSupport support(
+        QString::fromStdString(FolderWith({"orvantaCHS.qm", "orvantaCHT.qm"})), "orvanta",
+        Lang("zh_CN.UTF-8"));
+    EXPECT_TRUE(support.LoadBestLanguage());
+    ExpectInUse(support, 2052, orv::kLangSimplifiedChinese);
+    QMenu menu;
+    support.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
+    ASSERT_EQ(menu.actions().size(), 3);
+    ExpectOnlyItemChecked(menu, 1);
+}
+
+TEST_F(LanguageSupport, StoredChoiceOutranksTheLocale) {
+    m_profile.SetInt("", "LanguageId", 1028);
+    // Both files are there, so either language could load and only the order decides.
+    orv::CLanguageSupport support(
+        QString::fromStdString(FolderWith({"orvantaCHS.qm", "orvantaCHT.qm"})), "orvanta",
+        Lang("zh_CN.UTF-8"));
+    EXPECT_TRUE(support.LoadBestLanguage());
+    ExpectInUse(support, 1028, orv::kLangTraditionalChinese);
+    QMenu menu;
+    support.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
+    ASSERT_EQ(menu.actions().size(), 3);
+    ExpectOnlyItemChecked(menu, 2);
+}
+
+TEST_F(LanguageSupport, SwitchBackToEnglishWaitsForTheNextStart) {
+    m_profile.SetInt("", "LanguageId", 1028);
+    const QString folder = QString::fromStdString(FolderWith({"orvantaCHT.qm"}));
+    {
+        orv::CLanguageSupport support(folder, "orvanta", {});
+        ASSERT_TRUE(support.LoadBestLanguage());
+        QMenu menu;
+        support.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
+        support.OnSwitchLanguage(orv::kFirstLanguageCommand, 0);
+        EXPECT_EQ(m_profile.GetInt("", "LanguageId", 0), 1033);
+        // The notice speaks the chosen language, not the one in use.
+        ASSERT_EQ(m_prompts.Count(), 1u);
+        EXPECT_EQ(m_prompts.Last().text,
+                  orv::GetLocalText(orv::g_MainFrameText, 10, orv::kLangEnglish));
+        EXPECT_EQ(m_prompts.Last().answer,
+                  orv::GetLocalText(orv::g_MainFrameText, 11, orv::kLangEnglish));
+        ExpectInUse(support, 1028, orv::kLangTraditionalChinese);
+    }
+    // The Chinese file is still in the folder: a stored 1028 would load it again.
+    orv::CLanguageSupport next(folder, "orvanta", {});
+    EXPECT_TRUE(next.LoadBestLanguage());
+    ExpectInUse(next, 1033, orv::kLangEnglish);
+    QMenu menu;
+    next.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
+    ASSERT_EQ(menu.actions().size(), 2);
+    ExpectOnlyItemChecked(menu, 0);
+}
+
 struct SwitchCase {
     // The item's offset from the first language command, the id that choosing it stores, and the
-    // text column of its notice.
+    // text column of its notice, which is also the console's column after the next start.
     int item;
     int storedId;
     int column;
@@ -146,9 +223,32 @@
     EXPECT_EQ(m_profile.GetInt("", "LanguageId", 0), c.storedId);
     ASSERT_EQ(m_prompts.Count(), 1u);
     EXPECT_EQ(m_prompts.Last().text, orv::GetLocalText(orv::g_MainFrameText, 10, c.column));
+    // Row 11 is the answer to the notice of row 10.
+    EXPECT_EQ(m_prompts.Last().answer, orv::GetLocalText(orv::g_MainFrameText, 11, c.column));
     EXPECT_EQ(m_prompts.Last().icon, orv::MsgIcon::Information);
     EXPECT_EQ(support.ResourceLanguage(), 1033) << "the running program keeps its texts";
     EXPECT_EQ(Tr("Ready"), "Ready");
+}
+
+TEST_P(LanguageSwitch, ChoiceTakesEffectAtTheNextStart) {
+    const SwitchCase& c = GetParam();
+    const QString folder =
+        QString::fromStdString(FolderWith({"orvantaCHS.qm", "orvantaCHT.qm"}));
+    {
+        orv::CLanguageSupport support(folder, "orvanta", {});
+        support.LoadBestLanguage();
+        QMenu menu;
+        support.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
+        support.OnSwitchLanguage(orv::kFirstLanguageCommand + c.item, 0);
+    }
+    // Only the folder and the profile are left of the first run.
+    orv::CLanguageSupport next(folder, "orvanta", {});
+    EXPECT_TRUE(next.LoadBestLanguage());
+    ExpectInUse(next, c.storedId, c.column);
+    QMenu menu;
+    next.CreateLanguageMenu(&menu, orv::kFirstLanguageCommand);
+    ASSERT_EQ(menu.actions().size(), 3);
+    ExpectOnlyItemChecked(menu, c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, LanguageSwitch,
